The quoted date word in a group-name field's short name and formula form, such as "Monthly", is tested thinly. The full list of words is checked only on a date field and only in the neutral short name. Time and date-time fields, the formula form and the 1033 wording need the same coverage. The tests should also show what happens to the word when the group changes after the field has taken it, in shallow and deep copies, through both XML roads against literal names, and for a script client. Existing checks must stay.

The quoted word is the part of a group-name field that depends on the most inputs at once: the type of the condition field, the kind of options in the group, and the number of the date condition. A wrong word, or a word in the wrong place, still looks like a plausible name, so only an exact comparison catches it. That is why I want the tests to be dense here.

Today the test of the words walks conditions 0 to 11, but it builds one condition field, `date`, with the type `tvFieldValueTypeDateField`, and it reads only `ShortName(field)` in the neutral locale. Nothing in that loop looks at the formula form or at `kEnglish`. The same holds for the negative condition: -1 is tried on the date field, and only its neutral short name is read.

A concrete input shows the gap. For a time field with condition 9, the present loop builds no field at all, because the type is fixed. With a loop over the three types, the same condition must give `GroupName (OrderDate, "by Minute")` as the neutral short name, `GroupName ( OrderDate)` in locale 1033, and `GroupName ({Orders.OrderDate}, "by Minute")` as the formula form. If the server chose its word by field type for some conditions, or built the formula from a separate list, the current loop would probably not notice.

The second example is condition -1 on a date-time field. It also goes untested today, and it must give `GroupName (OrderDate)` and `GroupName ({Orders.OrderDate})`. The formula form matters as much as the short name, since an index outside the word list is as harmful in one form as in the other. I therefore move the check of -1 inside the loop over the types and read both forms there.

To read a formula form with a known text, the condition field needs a table alias. Several cases want the same chain of OrderDate in Orders, date options, group and field, so I give the fixture one maker, `GroupNameByDate`, that takes the type and the condition. It composes the makers the fixture already inherits. Writing the chain out in each test would also work, but the nested calls would hide the two values that actually vary.

The name table needs a few rows of its own. Beside the rows for a date field without options and a date field with condition 12, I add time and date-time fields with plain options, no options or condition 12, and a string field with hour options. All of them must come out without a word. They belong in the table rather than in the word loop, because the table already carries the three expected texts for each row.

Copies are the next place where the word can go wrong. The copy test compares the source with fields over different groups, but it never alters the shared group itself. If I put daily options into `group`, the source and the shallow copy must both read `GroupName (OrderDate, "Daily")`, while the deep copy must still read `GroupName (OrderDate, "Weekly")`. `Equal(source, shallow)` must stay true and `Equal(source, deep)` must become false. This checks the consequence of sharing and not just the identity of the pointers.

I also copy the source onto a field that already has an hourly group on a time field. The target must then show the source's word, so its own earlier word must not survive the copy. This starts from a target with a different word on purpose, because an empty target could not reveal a leftover.

A separate test follows one field while its group changes. It begins with plain options and no word, receives monthly and then daily options, and then has the type of its condition field changed to string, at which point the word must vanish although the date options remain. After that the group gets another condition field, ShipDate, and finally loses its options. A name that the field had stored instead of building it on each read would fail at the first of these steps.

One detail needs care there. The shared support code says that a group makes default options and that its makers put the options after the condition field to replace them. I do not want the new test to depend on what a group does with its options when the condition field is exchanged, so I put the options again after the exchange and only then read the name. I also use only date condition constants the tests already use, and reach the other conditions by number.

In the XML test, each row compares the field that comes back with its source through `Equal` and `ShortName(back)` against `ShortName(field)`. A mistake that affects both sides alike passes such a comparison. Only the dated field is checked against a literal name, and only on the streaming road. I give each row its expected short name and compare the result with it on both roads, while the comparison with the source stays.

That turns the pairs in `fields` into a small local struct with a label, a field and a name. A third member in a nested pair would be harder to read. I add rows for a time field by hour, a date-time field by day, and a string field that carries date options. The daily row is useful because its condition is 0, the value a writer might be tempted to leave out. The string row must come back as `GroupName (OrderDate)`, so the options may not produce a word merely by surviving the trip.

The comment after that loop says the loop only compares each result with its source, and that stops being true, so it has to be rewritten. The check it introduces stays and gains two more: the streamed field must read `GroupName ( OrderDate)` in locale 1033, and its formula form must be `GroupName ({Orders.OrderDate}, "Monthly")`. The latter also shows that the alias came back.

Finally, the script client calls `ShortName` on a plain group-name field and on a summary field, and neither name contains a quoted word. A monthly group makes the strongest case for the locale argument, since the neutral text has the word and the 1033 text lacks it. I keep that object in its own `CComPtr`, because `Case` stores a bare `IDispatch*` and a temporary would be released too early. All of these expectations extend rules the tests already state, so I expect them to hold with the server as it is.

@@ -25,7 +25,14 @@
 // put or until get_Group or a comparison makes an empty one. The order of calls inside a test
 // therefore matters, because reading the group changes what later name reads return. The remaining
 // tests take the same chain through copies, XML, a circular reference and late-bound calls.
-class GroupNameFieldTest : public GroupFieldTest {};
+class GroupNameFieldTest : public GroupFieldTest {
+ protected:
+  // A field whose group has the condition field OrderDate (alias Orders) of the type, and date
+  // options with the condition.
+  CComPtr<IVDMGroupNameField> GroupNameByDate(TvFieldValueTypeEnum type, TvDateConditionEnum condition) {
+    return GroupName(Group(TypedField(u"OrderDate", type, u"Orders"), DateOptions(condition)));
+  }
+};
 
 TEST_F(GroupNameFieldTest, ANewFieldIsAStringWhoseNamesNeedAGroup) {
   CComPtr<IVDMGroupNameField> field = Create<IVDMGroupNameField>(CLSID_GroupNameField);
@@ -138,6 +145,16 @@
        u"GroupName ({Orders.OrderDate})"},
       {"date field, no options", tvFieldValueTypeDateField, -1, u"GroupName (OrderDate)", u"GroupName ( OrderDate)",
        u"GroupName ({Orders.OrderDate})"},
+      {"string field, hour options", tvFieldValueTypeStringField, tvDateConditionHour, u"GroupName (OrderDate)",
+       u"GroupName ( OrderDate)", u"GroupName ({Orders.OrderDate})"},
+      {"time field, plain options", tvFieldValueTypeTimeField, -2, u"GroupName (OrderDate)", u"GroupName ( OrderDate)",
+       u"GroupName ({Orders.OrderDate})"},
+      {"date-time field, no options", tvFieldValueTypeDateTimeField, -1, u"GroupName (OrderDate)",
+       u"GroupName ( OrderDate)", u"GroupName ({Orders.OrderDate})"},
+      {"time field, condition 12", tvFieldValueTypeTimeField, 12, u"GroupName (OrderDate)", u"GroupName ( OrderDate)",
+       u"GroupName ({Orders.OrderDate})"},
+      {"date-time field, condition 12", tvFieldValueTypeDateTimeField, 12, u"GroupName (OrderDate)",
+       u"GroupName ( OrderDate)", u"GroupName ({Orders.OrderDate})"},
       {"date field, condition 12", tvFieldValueTypeDateField, 12, u"GroupName (OrderDate)", u"GroupName ( OrderDate)",
        u"GroupName ({Orders.OrderDate})"},
   };
@@ -167,17 +184,27 @@
   // condition 0 must give "Daily" and condition 10 "by Hour".
   const char16_t* words[] = {u"Daily",        u"Weekly",   u"Biweekly",  u"Semimonthly", u"Monthly",  u"Quarterly",
                              u"Semiannually", u"Annually", u"by Second", u"by Minute",   u"by Hour", u"by AmPm"};
-  CComPtr<IVDMDBField> date = TypedField(u"OrderDate", tvFieldValueTypeDateField);
-  for (int condition = 0; condition < 12; ++condition) {
-    SCOPED_TRACE(condition);
-    CComPtr<IVDMGroupNameField> field =
-        GroupName(Group(date, DateOptions(static_cast<TvDateConditionEnum>(condition))));
-    EXPECT_EQ(ShortName(field), u"GroupName (OrderDate, \"" + std::u16string(words[condition]) + u"\")");
-  }
-  // -1 lies just below the range of words, as condition 12 in the table above lies just past it;
-  // both must drop the word instead of reading outside the list.
-  CComPtr<IVDMGroupNameField> negative = GroupName(Group(date, DateOptions(static_cast<TvDateConditionEnum>(-1))));
-  EXPECT_EQ(ShortName(negative), u"GroupName (OrderDate)");
+  // The word depends on the condition alone, so the three types that can have one share the list.
+  for (auto type : {tvFieldValueTypeDateField, tvFieldValueTypeTimeField, tvFieldValueTypeDateTimeField}) {
+    SCOPED_TRACE(type);
+    for (int condition = 0; condition < 12; ++condition) {
+      SCOPED_TRACE(condition);
+      const std::u16string quoted = u"\"" + std::u16string(words[condition]) + u"\"";
+      CComPtr<IVDMGroupNameField> field = GroupNameByDate(type, static_cast<TvDateConditionEnum>(condition));
+      EXPECT_EQ(ShortName(field), u"GroupName (OrderDate, " + quoted + u")");
+      EXPECT_EQ(ShortName(field, kEnglish), u"GroupName ( OrderDate)");
+      CComBSTR formula;
+      ASSERT_EQ(field->get_FormulaForm(&formula), S_OK);
+      EXPECT_EQ(Show(formula), u"GroupName ({Orders.OrderDate}, " + quoted + u")");
+    }
+    // -1 lies just below the range of words, as condition 12 in the table above lies just past it;
+    // both must drop the word instead of reading outside the list.
+    CComPtr<IVDMGroupNameField> negative = GroupNameByDate(type, static_cast<TvDateConditionEnum>(-1));
+    EXPECT_EQ(ShortName(negative), u"GroupName (OrderDate)");
+    CComBSTR plain;
+    ASSERT_EQ(negative->get_FormulaForm(&plain), S_OK);
+    EXPECT_EQ(Show(plain), u"GroupName ({Orders.OrderDate})");
+  }
 }
 
 TEST_F(GroupNameFieldTest, GroupsAreSharedByAShallowCopyAndClonedByADeepOne) {
@@ -211,6 +238,46 @@
   CComPtr<IVDMField> condition;
   ASSERT_EQ(group->get_ConditionField(&condition), S_OK);
   EXPECT_FALSE(Equal(source, GroupName(Group(condition, DateOptions(tvDateConditionMonthly)))));
+
+  // Other options put into the shared group change the word of the source and of the shallow copy,
+  // while the deep copy keeps the word it was made with.
+  ASSERT_EQ(group->put_Options(DateOptions(tvDateConditionDaily)), S_OK);
+  EXPECT_EQ(ShortName(source), u"GroupName (OrderDate, \"Daily\")");
+  EXPECT_EQ(ShortName(shallow), u"GroupName (OrderDate, \"Daily\")");
+  EXPECT_EQ(ShortName(deep), u"GroupName (OrderDate, \"Weekly\")");
+  EXPECT_TRUE(Equal(source, shallow));
+  EXPECT_FALSE(Equal(source, deep));
+
+  // A target that already has a word of its own takes over the word of the source.
+  CComPtr<IVDMGroupNameField> target = GroupNameByDate(tvFieldValueTypeTimeField, tvDateConditionHour);
+  ASSERT_EQ(source->CopyTo(target, VARIANT_TRUE), S_OK);
+  EXPECT_EQ(ShortName(target), u"GroupName (OrderDate, \"Daily\")");
+  EXPECT_TRUE(Equal(source, target));
+}
+
+// The field takes its group once; all later changes are made to the group or its condition field,
+// and the next name read has to show them.
+TEST_F(GroupNameFieldTest, TheDateWordFollowsLaterChangesOfTheGroup) {
+  CComPtr<IVDMDBField> condition = TypedField(u"OrderDate", tvFieldValueTypeDateField);
+  CComPtr<IVDMGroup> group = Group(condition, PlainOptions());
+  CComPtr<IVDMGroupNameField> field = GroupName(group);
+  EXPECT_EQ(ShortName(field), u"GroupName (OrderDate)");
+  ASSERT_EQ(group->put_Options(DateOptions(tvDateConditionMonthly)), S_OK);
+  EXPECT_EQ(ShortName(field), u"GroupName (OrderDate, \"Monthly\")");
+  ASSERT_EQ(group->put_Options(DateOptions(tvDateConditionDaily)), S_OK);
+  EXPECT_EQ(ShortName(field), u"GroupName (OrderDate, \"Daily\")");
+
+  // The date options stay in the group, but a string field has no use for them.
+  ASSERT_EQ(condition->put_Type(tvFieldValueTypeStringField), S_OK);
+  EXPECT_EQ(ShortName(field), u"GroupName (OrderDate)");
+
+  // The options are put after the new condition field, as the fixture's maker does, so that the
+  // check does not rest on what a group does with its options when the field changes.
+  ASSERT_EQ(group->put_ConditionField(TypedField(u"ShipDate", tvFieldValueTypeDateTimeField)), S_OK);
+  ASSERT_EQ(group->put_Options(DateOptions(tvDateConditionWeekly)), S_OK);
+  EXPECT_EQ(ShortName(field), u"GroupName (ShipDate, \"Weekly\")");
+  ASSERT_EQ(group->put_Options(nullptr), S_OK);
+  EXPECT_EQ(ShortName(field), u"GroupName (ShipDate)");
 }
 
 TEST_F(GroupNameFieldTest, NewFieldsCompareEqualEachGettingAGroup) {
@@ -250,13 +317,24 @@
       GroupName(Group(TypedField(u"OrderDate", tvFieldValueTypeDateField, u"Orders"),
                       DateOptions(tvDateConditionMonthly)));
   dated->put_HeadingText(CComBSTR(u"Month"));
-  const std::vector<std::pair<const char*, CComPtr<IVDMGroupNameField>>> fields = {
-      {"date group", dated},
-      {"plain group", GroupName(Group(DBField(u"Customer"), PlainOptions()))},
-      {"group without field or options", GroupName(Group(nullptr, nullptr))},
-      {"no group", Create<IVDMGroupNameField>(CLSID_GroupNameField)},
+  struct RoundTrip {
+    const char* label;
+    CComPtr<IVDMGroupNameField> field;
+    const char16_t* name;  // short name in locale 0
   };
-  for (const auto& [label, field] : fields) {
+  const std::vector<RoundTrip> fields = {
+      {"date group", dated, u"GroupName (OrderDate, \"Monthly\")"},
+      {"time group", GroupNameByDate(tvFieldValueTypeTimeField, tvDateConditionHour),
+       u"GroupName (OrderDate, \"by Hour\")"},
+      {"date-time group", GroupNameByDate(tvFieldValueTypeDateTimeField, tvDateConditionDaily),
+       u"GroupName (OrderDate, \"Daily\")"},
+      {"string field with date options", GroupNameByDate(tvFieldValueTypeStringField, tvDateConditionMonthly),
+       u"GroupName (OrderDate)"},
+      {"plain group", GroupName(Group(DBField(u"Customer"), PlainOptions())), u"GroupName (Customer)"},
+      {"group without field or options", GroupName(Group(nullptr, nullptr)), u"GroupName ()"},
+      {"no group", Create<IVDMGroupNameField>(CLSID_GroupNameField), u"GroupName ()"},
+  };
+  for (const auto& [label, field, name] : fields) {
     SCOPED_TRACE(label);
     // The flags apply only to the writing context. ThroughDom always reads with flags 0, so both
     // written forms must be understood by the same reader.
@@ -269,18 +347,24 @@
       // comparison gives both fields one, and the ShortName helper expects S_OK.
       EXPECT_TRUE(Equal(field, back)) << Narrow(xml);
       EXPECT_EQ(ShortName(back), ShortName(field));
+      EXPECT_EQ(ShortName(back), name) << Narrow(xml);
     }
     std::string xml;
     CComPtr<IVDMGroupNameField> back = ThroughStream<IVDMGroupNameField>(field, &xml);
     ASSERT_TRUE(back);
     EXPECT_TRUE(Equal(field, back)) << xml;
     EXPECT_EQ(ShortName(back), ShortName(field));
-  }
-  // The loop only compares each result with its source, so this checks the streamed field against
-  // a literal name that depends on the condition field, its type and the options.
+    EXPECT_EQ(ShortName(back), name) << xml;
+  }
+  // The loop reads only the short name in locale 0. The streamed field must also leave the word out
+  // in locale 1033 and keep it in the formula form, which needs the alias as well.
   CComPtr<IVDMGroupNameField> back = ThroughStream<IVDMGroupNameField>(dated);
   ASSERT_TRUE(back);
   EXPECT_EQ(ShortName(back), u"GroupName (OrderDate, \"Monthly\")");
+  EXPECT_EQ(ShortName(back, kEnglish), u"GroupName ( OrderDate)");
+  CComBSTR formula;
+  ASSERT_EQ(back->get_FormulaForm(&formula), S_OK);
+  EXPECT_EQ(Show(formula), u"GroupName ({Orders.OrderDate}, \"Monthly\")");
 }
 
 TEST_F(GroupNameFieldTest, AGroupWhoseConditionFieldIsTheFieldItselfFailsWithoutACrash) {
@@ -313,9 +397,12 @@
     const char16_t* neutral;
     const char16_t* english;
   };
+  // Held here because a Case keeps only the bare pointer.
+  CComPtr<IVDMGroupNameField> dated = GroupNameByDate(tvFieldValueTypeDateField, tvDateConditionMonthly);
   // For each object the two wordings differ, so a locale argument that was ignored or misread
-  // would show up in the result.
+  // would show up in the result. The dated field differs most: only locale 0 has the quoted word.
   for (const Case& c : {Case{field, u"GroupName (Customer)", u"GroupName ( Customer)"},
+                        Case{dated, u"GroupName (OrderDate, \"Monthly\")", u"GroupName ( OrderDate)"},
                         Case{summary, u"Sum (Amount, Customer)", u"Sum of (Amount, Customer)"}}) {
     DispatchCall call(c.object);
     // Both field kinds must give ShortName the same dispatch id, since a client that has stored
